The Constants tests let some misplaced values through. The assignment case gives the X and Z flags the same value, so swapping the two goes unseen, and the Y flag is set to what a fresh object already holds. Copy construction is not tested. In the start-up case the fallback's time step equals the built-in default, and the values returned by the silent call are ignored. Tighten the tests so that a setter touching another setting, a copy losing or misplacing a settable value, or a wrong silent fallback fails, with all present checks kept.

These tests exist to notice a setting that ends up in the wrong place. Constants is a row of similar members with similarly named getters and setters, and its assignment operator is declared without being defaulted, so it is probably written out member by member. The likely mistake in such code is a line that names the neighbouring member, or a line that is missing. I look at each present check with that mistake in mind and ask whether it would fail.

The assignment test sets many fields on one object, assigns it and reads the target. Its comment explains that the values climb in steps of one so that a mix-up of neighbours shows. That works for the doubles. For the flags it works only in part, because they go false, true, false: X differs from Y and Y differs from Z, but X and Z are equal.

Take an assignment that copies the Z flag into X. The source holds false for both, so the target's X is false whether the copy is right or wrong, and the test passes. A setter for X that writes Z, paired with one for Z that writes X, gives the same picture. With only two possible values and three flags, no single combination can tell all three apart, so choosing other values in that one object does not help.

The Y flag has a second problem. It is set to true, which is what a fresh object holds as well. The target is also a fresh object, so an assignment that forgets Y leaves true in place, and the check on Y cannot tell a copied value from an untouched one. The target needs to start with the opposite value, so that only a real copy makes it true.

What settles the flags is changing one setting at a time. I start from a fresh object, change exactly one setting, and compare every setting with another fresh object. Only the changed one may differ. If X alone becomes false, then Z is still true, and any confusion between the two has a visible effect. The same loop also covers pairs of fields that the single combined object separates only through its choice of numbers.

For this I want a table with one row per setting. A row has the name, a function that gives the setting a value other than its default, and a function that says whether two objects agree on it. The agreement function is a small template over the getter, so it compares doubles, ints, bools and Point3d with their own equality and no tolerance. Each changing value must differ from the default, otherwise the changed setting would look untouched and the test would fail.

I consider flattening an object into a vector of doubles instead. That needs conversions for the ints and flags and three slots for each point, and a failure would report a bare index. With a table the trace can say, for example, that FEM_Sigma0XConst is wrong after setting FEM_Sigma0XConst. Writing out a separate block of checks for each setter would be far longer and would invite the very copying mistakes that the tests are meant to catch.

Four settings have getters but no setters: the two core distances, air density and gravity. Their rows carry a null change function, and the outer loop skips them. They still take part in the inner loop, so a setter that overwrites one of them is caught. The combined assignment test reads only Aero_core_max and AirDensity of these four after the copy, so I add Aero_core_min with 1e-6 and the gravitational constant with 9.80665 there.

Both ways of copying belong in the same loop. For each changed source I make an object by assignment and another by copy construction, and I compare each of them with the source in every setting. The copy constructor is defaulted today, so I expect no trouble from it, but nothing would notice if it were later written by hand and missed a member. Comparing with the source, and not only with a fresh object, also pins the copied value itself.

With the faulty assignment that takes X from Z, the difference is now plain. After changing X alone the source holds X false and Z true. The assigned object receives true for X, so the two disagree and the check fails. Under the present test the source has false in both places, the target reads false, and nothing is reported.

The start-up test has a similar blind spot. Its fallback time step is 1e-5, and the comment there admits that the time step is the exception to values that differ from a fresh object's defaults. If CopyAeroConstants took that one member from a default object, the result would still be 1e-5 and the check would pass. I use 0.002 instead. All five fallback values then differ from the defaults and from one another, and the comment no longer needs its exception.

The silent call in the same function is made only to show that no second box appears, and its return value is thrown away. If that path returned five zeros, the function would still return true and the child would exit with 0. Once the result is examined, coreMin of 0 does not match 0.001, the function returns false, and the child exits with 1. The contract promises the class's own fallback with or without the informing name, so the same expectation applies to both calls.

I put the five comparisons in one local lambda so that the informing call and the silent call are held to identical values. The order of the work matters: the box count and the last box are evaluated before the silent call, as the existing comment demands, and I leave that part alone. The final result still requires one box in total and no current constants, with the silent values as a further condition.

The combined assignment test keeps its checks, because it is the place that pins unusual values such as a time step of -2.5 being stored unchecked. Its comment should say that X and Z are told apart elsewhere, and the opening comment has to describe isolation, both kinds of copy and the fallback with or without a box. The new loop uses only local objects, so it needs no child process, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Constants object starts with known settings, keeps whatever its setters are given
- * and passes the values on by assignment, and that CopyAeroConstants hands back the caller's
- * values when no object is current. The first two tests work on local objects only. The last
- * depends on process-wide state, so its checks sit in a function returning one bool, which a child
- * process turns into its exit code.
+ * without touching another setting, and passes the values on by assignment and copy construction,
+ * and that CopyAeroConstants hands back the caller's values when no object is current, with or
+ * without a box. Only the last test depends on process-wide state, so its checks sit in a function
+ * returning one bool, which a child process turns into its exit code.
  */
 #include "analysis/core/Constants.h"
 
@@ -44,16 +44,79 @@
     EXPECT_EQ(c.GetGravitationalConstant(), 9.80665);
 }
 
+// One setting of Constants: how to give it a value other than its default, and whether two objects
+// agree on it.
+struct ConstantsTest_Setting {
+    const char* name;
+    void (*change)(Constants& c); // null where Constants has no setter
+    bool (*same)(const Constants& a, const Constants& b);
+};
+
+template <auto Getter>
+bool ConstantsTest_Same(const Constants& a, const Constants& b)
+{
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+const ConstantsTest_Setting ConstantsTest_Settings[] = {
+    {"Aero_dt", [](Constants& c) { c.SetAero_dt(-2.5); }, ConstantsTest_Same<&Constants::GetAero_dt>},
+    {"Aero_itn", [](Constants& c) { c.SetAero_itn(0); }, ConstantsTest_Same<&Constants::GetAero_itn>},
+    {"Aero_core_max", nullptr, ConstantsTest_Same<&Constants::GetAero_core_max>},
+    {"Aero_core_min", nullptr, ConstantsTest_Same<&Constants::GetAero_core_min>},
+    {"AE_TOLL", [](Constants& c) { c.SetAE_TOLL(0.5); }, ConstantsTest_Same<&Constants::GetAE_TOLL>},
+    {"AE_nIters", [](Constants& c) { c.SetAE_nIters(-3); }, ConstantsTest_Same<&Constants::GetAE_nIters>},
+    {"FEM_num_iter", [](Constants& c) { c.SetFEM_num_iter(7); }, ConstantsTest_Same<&Constants::GetFEM_num_iter>},
+    {"FEM_U0", [](Constants& c) { c.SetFEM_U0({1, 2, 3}); }, ConstantsTest_Same<&Constants::GetFEM_U0>},
+    {"FEM_SIGMA0", [](Constants& c) { c.SetFEM_SIGMA0({4, 5, 6}); }, ConstantsTest_Same<&Constants::GetFEM_SIGMA0>},
+    {"FEM_Sigma0XConst", [](Constants& c) { c.SetFEM_Sigma0XConst(false); },
+     ConstantsTest_Same<&Constants::GetFEM_Sigma0XConst>},
+    {"FEM_Sigma0YConst", [](Constants& c) { c.SetFEM_Sigma0YConst(false); },
+     ConstantsTest_Same<&Constants::GetFEM_Sigma0YConst>},
+    {"FEM_Sigma0ZConst", [](Constants& c) { c.SetFEM_Sigma0ZConst(false); },
+     ConstantsTest_Same<&Constants::GetFEM_Sigma0ZConst>},
+    {"FEM_ALFA", [](Constants& c) { c.SetFEM_ALFA(12.0); }, ConstantsTest_Same<&Constants::GetFEM_ALFA>},
+    {"NEWT_MAXITS", [](Constants& c) { c.SetNEWT_MAXITS(9); }, ConstantsTest_Same<&Constants::GetNEWT_MAXITS>},
+    {"NEWT_TOLF", [](Constants& c) { c.SetNEWT_TOLF(1.5); }, ConstantsTest_Same<&Constants::GetNEWT_TOLF>},
+    {"NEWT_TOLMIN", [](Constants& c) { c.SetNEWT_TOLMIN(2.5); }, ConstantsTest_Same<&Constants::GetNEWT_TOLMIN>},
+    {"NEWT_TOLX", [](Constants& c) { c.SetNEWT_TOLX(3.5); }, ConstantsTest_Same<&Constants::GetNEWT_TOLX>},
+    {"NEWT_STPMX", [](Constants& c) { c.SetNEWT_STPMX(4.5); }, ConstantsTest_Same<&Constants::GetNEWT_STPMX>},
+    {"NEWT_eps", [](Constants& c) { c.SetNEWT_eps(5.5); }, ConstantsTest_Same<&Constants::GetNEWT_eps>},
+    {"LNSRCH_ALF", [](Constants& c) { c.SetLNSRCH_ALF(6.5); }, ConstantsTest_Same<&Constants::GetLNSRCH_ALF>},
+    {"LNSRCH_TOLX", [](Constants& c) { c.SetLNSRCH_TOLX(7.5); }, ConstantsTest_Same<&Constants::GetLNSRCH_TOLX>},
+    {"AirDensity", nullptr, ConstantsTest_Same<&Constants::GetAirDensity>},
+    {"GravitationalConstant", nullptr, ConstantsTest_Same<&Constants::GetGravitationalConstant>},
+};
+
 TEST(ConstantsTest, AFreshObjectHoldsTheBuiltInDefaults)
 {
     ConstantsTest_ExpectDefaults(Constants());
+}
+
+TEST(ConstantsTest, ASettingChangedAloneLeavesTheOthersAndReachesBothKindsOfCopy)
+{
+    const Constants fresh;
+    for (const ConstantsTest_Setting& changed : ConstantsTest_Settings) {
+        if (changed.change == nullptr)
+            continue;
+        Constants source;
+        changed.change(source);
+        Constants assigned;
+        assigned = source;
+        const Constants copied(source);
+        for (const ConstantsTest_Setting& read : ConstantsTest_Settings) {
+            SCOPED_TRACE(testing::Message() << read.name << " after setting " << changed.name);
+            EXPECT_EQ(read.same(source, fresh), &read != &changed);
+            EXPECT_TRUE(read.same(assigned, source));
+            EXPECT_TRUE(read.same(copied, source));
+        }
+    }
 }
 
 TEST(ConstantsTest, AssignmentCopiesEverySettingAndSettersStoreValuesUnchecked)
 {
     // The three flags go false, true, false and the values from NEWT_TOLF on climb from 1.5 to 7.5
     // in steps of one, so a setter or copy that mixes up neighbouring fields shows in the getters
-    // below.
+    // below. The X and Z flags share a value here; the test above tells them apart.
     Constants changed;
     changed.SetAero_dt(-2.5); // no range checks
     changed.SetAero_itn(0);
@@ -76,6 +139,8 @@
     changed.SetLNSRCH_TOLX(7.5);
 
     Constants target;
+    // The source's Y flag is true, the default, so only a target that starts with false shows the copy.
+    target.SetFEM_Sigma0YConst(false);
     Constants& result = (target = changed);
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(target.GetAero_dt(), -2.5);
@@ -99,27 +164,31 @@
     EXPECT_EQ(target.GetLNSRCH_TOLX(), 7.5);
     // Those without setters are copied too (they can only hold their defaults).
     EXPECT_EQ(target.GetAero_core_max(), 1e-5);
+    EXPECT_EQ(target.GetAero_core_min(), 1e-6);
     EXPECT_EQ(target.GetAirDensity(), 1.225);
+    EXPECT_EQ(target.GetGravitationalConstant(), 9.80665);
 }
 
 // Without a start-up: run in a child process, so that no other test's start-up shows.
 bool ConstantsTest_FallBackWithoutStartUp()
 {
     platform::CapturingMessageSink boxes;
-    // Apart from the time step, these differ from a fresh object's defaults, for example 5
-    // iterations against 1, so values read from a Constants object would be noticed.
-    const AeroConstants fallback{0.001, 0.1, 5, 1e-5, 1.229};
-    const AeroConstants read = CopyAeroConstants(fallback, "AeroAnalysisModule");
-    const bool values = read.coreMin == 0.001 && read.coreMax == 0.1 && read.iterations == 5 &&
-                        read.timeStep == 1e-5 && read.airDensity == 1.229;
+    // These differ from a fresh object's defaults, for example 5 iterations against 1, and from each
+    // other, so a value read from a Constants object or from the wrong member would be noticed.
+    const AeroConstants fallback{0.001, 0.1, 5, 0.002, 1.229};
+    const auto holdsFallback = [](const AeroConstants& read) {
+        return read.coreMin == 0.001 && read.coreMax == 0.1 && read.iterations == 5 &&
+               read.timeStep == 0.002 && read.airDensity == 1.229;
+    };
+    const bool values = holdsFallback(CopyAeroConstants(fallback, "AeroAnalysisModule"));
     // Evaluated before the silent call below, so the count and the last box belong to the
     // informing call alone.
     const bool box = boxes.Count() == 1 && boxes.Last().text == "Info" &&
                      boxes.Last().caption == "AeroAnalysisModule() : Using Default Constants" &&
                      boxes.Last().type == (MB_ICONWARNING | MB_OK) && boxes.Last().owner == nullptr;
-    // A class that falls back silently shows nothing.
-    CopyAeroConstants(fallback);
-    return values && box && boxes.Count() == 1 && GetLibConstants() == nullptr;
+    // A class that falls back silently gets the same values and shows nothing.
+    const bool silentValues = holdsFallback(CopyAeroConstants(fallback));
+    return values && box && silentValues && boxes.Count() == 1 && GetLibConstants() == nullptr;
 }
 
 TEST(ConstantsTest, WithoutStartUpAnInformingClassShowsOneInfoBoxAndGetsItsFallback)
